The tests of File > Record input feed the recording only whole 100 ms buffers, and each checks a different part of the file that comes out. Input that arrives in shorter pieces, as in the fast refresh, is not tested, so a rest lost at the stop or at the close would go unnoticed. Please cover such pieces, alone and mixed with whole buffers, and also recording over an existing file, through a link, and again after a full disk. The tests that record the scripted ramp should check the finished file completely, including rate, channels, sample size, header and comment.

The recording tests drive the window through RampCycle, which delivers one buffer of BufferFrames, that is 4410 frames, and moves the ramp's count on by the same amount. Each recording in the ramp tests is therefore a whole number of 100 ms buffers: 15 in the menu test, one per case in the file window test, 40 in the raw input test, and 5 and 3 in the close test.

InputRecording promises more than that. BufferReceived takes a buffer or a piece of the fast refresh, gathers pieces into whole 100 ms buffers for the recorder, and hands over the rest at the stop. That gathering is where frames can be lost, doubled or carried into the wrong file, and whole buffers never leave a rest behind. If Stop forgot the rest, the totals in these tests would come out the same.

The second weakness is uneven checking. The menu test looks at the frame count, the first count and the breaks, but not at the kind of file or its comment. The file window test looks at the container type and the number of frames, but not at which frames they are. The close test looks at headerFrames and breaks, but not at how many frames can really be read. RampFile already carries rate, channels and readError, yet only the full disk test reads readError, and these tests leave rate and channels alone.

I want one function that states what a finished recording is and have the ramp tests call it. ExpectWholeFile takes the path, the libsndfile format, the first count, the number of frames and the comment. It checks that the file opens, its type, 16-bit samples, 44100 Hz, two channels, a header that agrees with what can be read, a clean end, the comment, and an unbroken ramp from the given count. Adding the missing checks test by test would repeat about ten lines each time and would drift apart again.

Nothing may get looser on the way, so each call has to cover the checks it replaces. In the menu test it covers the frames, the first count and the breaks. In the close test the header count is still compared with the expected number, and the readable count now is as well. In the raw input test the literal comment check stays where it is, because it pins the exact wording, whereas RecordingComment would follow a change of that wording.

For the pieces I call BufferReceived directly from a fixture method, RampPiece. It is public and is the documented hand-off, and it lets a test choose the size of each piece. Switching on the fast refresh itself would bring in the timing of another part of the program and would only produce pieces of 20 ms. RampCycle stays as the route through the window, and both share the same running count, so they can be mixed in one recording.

Take twelve pieces of 882 frames as an example. That is 10584 frames, which is two whole buffers of 4410 and a rest of 1764. The recorder should have received 8820 frames before the stop, and the file should hold 10584 after it. If the rest were dropped, the file would hold 8820 frames and the new test would fail. With the present inputs, 15 buffers give 66150 frames whether or not a rest is handled.

While the pieces come in, I check only that framesReceived is a multiple of 4410 and never more than what was given. The header comment does not say whether a full buffer is passed on at once or when the next piece arrives, so pinning the count after exactly five pieces would assert something undocumented. After twelve pieces both readings give 8820, so there I can demand the exact number.

Mixed input is the harder case, because a whole buffer can then arrive while part of one is already gathered. One test puts 1, 5, 3, 0 and 7 pieces before successive whole buffers, and another uses odd sizes such as 1 frame and 4409 frames. For these I check only the file. How the gathering splits a buffer is its own business, but every frame has to appear once and in order.

The close test needs a rest as well, since both the close and the destruction of the window end a recording without the user choosing Stop. One piece ahead of the five buffers makes the first file 22932 frames instead of 22050, and one piece after the three buffers makes the second 14112 instead of 13230. I take the comment before the window closes, so that the expectation does not depend on what the close does with CalFactor.

In the raw input test I also let the factor change while the recording runs. The comment is handed over when the file is created, so it must keep the factor 2.5 from the start, and the samples must stay raw even when CalFactor is 4.0 for a while. The alternation ends at 2.5, so the test leaves the same global value behind as today. FileWaveIn then loads the file and the factor is read back from its comment, which ties the recording to its playback.

SoundFileWriter also says that an existing file is replaced and that a link is written through. A short recording over a longer one is the telling case: ten buffers, then two, under the same name. A reader that trusts the header would not notice old bytes left at the end, so I compare the file sizes too. For the link, the test checks that it is still a link and that the file it points to holds the recording.

After the full disk I start one more recording once the size limit is lifted. The recording that stopped by itself may have had input gathered that the recorder refused, and none of that belongs in the next file. InputRecording probably clears it in Start, and the check on the first count of the new file would show it if it did not. The bounds on the size of the cut file stay as they are.

The played ramp test keeps its own checks, because it allows for input lost on a busy machine and ExpectWholeFile does not. Only the test file changes, and the expectations rest on what the headers of the recording code document. Both WAV and FLAC go through the piece and replacement tests, since they are written differently and a short last block is more delicate in a compressed file. I leave out an empty recording, because nothing documents what such a file should look like.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Record input in the real window: what the window says while a
 // recording runs, the file window's kinds, the raw input recorded whatever
-// the screen shows, a file that cannot be made, a full disk, the close, a
+// the screen shows, input that comes in pieces of a buffer, a file that
+// cannot be made, a full disk, the close, a file that is already there, a
 // played counting ramp recorded without a gap, and a recording played back
 // at its own calibration factor.
 
@@ -43,6 +44,42 @@
     return QFile::encodeName(path).toStdString();
 }
 
+/// A piece of input as the fast refresh hands it over: 20 ms.
+constexpr std::size_t PieceFrames = BufferFrames / 5;
+
+/// The two kinds of file a recording is written as.
+struct FileKind {
+    const char* suffix;
+    RecordingFileType type;
+    int format; // libsndfile's name for it
+};
+constexpr FileKind FileKinds[] = {
+    {"wav", RecordingFileType::Wav, SF_FORMAT_WAV},
+    {"flac", RecordingFileType::Flac, SF_FORMAT_FLAC},
+};
+
+/// Checks all there is to a finished recording: the file at \a path is of
+/// the kind \a format, 16-bit stereo at 44100 Hz, with \a comment; its header
+/// agrees with what can be read; and it holds \a frames frames of the ramp
+/// from the count \a first on, each once and in order.
+void ExpectWholeFile(const QString& path, int format, std::uint32_t first, std::uint64_t frames,
+                     const std::string& comment)
+{
+    SCOPED_TRACE(path.toStdString());
+    const RampFile seen = ReadRampFile(Bytes(path));
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.format & SF_FORMAT_TYPEMASK, format);
+    EXPECT_EQ(seen.format & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_PCM_16));
+    EXPECT_EQ(seen.rate, 44100);
+    EXPECT_EQ(seen.channels, 2);
+    EXPECT_EQ(seen.headerFrames, static_cast<std::int64_t>(frames));
+    EXPECT_EQ(seen.frames, frames);
+    EXPECT_EQ(seen.readError, "No Error.");
+    EXPECT_EQ(seen.comment, comment);
+    EXPECT_EQ(seen.first, first);
+    EXPECT_EQ(seen.breaks, 0u);
+}
+
 class RecordingFixture : public ScopeFixture {
 protected:
     std::uint32_t next = 0; // the ramp's count at the next buffer
@@ -52,6 +89,13 @@
     {
         Cycle(RampBuffer(next, BufferFrames));
         next += BufferFrames;
+    }
+    /// A piece of \a frames frames of the ramp, handed straight to the
+    /// recording as the fast refresh's pieces are.
+    void RampPiece(std::size_t frames)
+    {
+        recording().BufferReceived(RampBuffer(next, frames));
+        next += static_cast<std::uint32_t>(frames);
     }
     InputRecording& recording() { return *form->RecordInput; }
     /// Waits for the recording's file to be closed and let go.
@@ -88,10 +132,7 @@
     EXPECT_EQ(form->windowTitle(), "Ostrel");
     ASSERT_TRUE(closed());
     RampCycle(); // not recorded
-    const RampFile seen = ReadRampFile(Bytes(path));
-    EXPECT_EQ(seen.frames, 15 * BufferFrames);
-    EXPECT_EQ(seen.first, 0u);
-    EXPECT_EQ(seen.breaks, 0u);
+    ExpectWholeFile(path, SF_FORMAT_FLAC, 0, 15 * BufferFrames, RecordingComment(CalFactor));
     EXPECT_EQ(recording().StopNotice(), "") << "a recording the user stops says nothing";
 }
 
@@ -139,9 +180,9 @@
             ASSERT_EQ(made.size(), 1);
             file = made.front();
         }
-        const RampFile seen = ReadRampFile(Bytes(dir.filePath(file)));
-        EXPECT_EQ(seen.format & SF_FORMAT_TYPEMASK, c.format) << file.toStdString();
-        EXPECT_EQ(seen.frames, BufferFrames);
+        // The one buffer of this case, not one of the cases before.
+        ExpectWholeFile(dir.filePath(file), c.format, static_cast<std::uint32_t>(next - BufferFrames), BufferFrames,
+                        RecordingComment(CalFactor));
         QFile::remove(dir.filePath(file));
     }
 }
@@ -165,6 +206,7 @@
         case 3: form->OverwriteBox->setChecked(k / 8 % 2 == 0); break;
         case 4: form->FreezeBox->setChecked(false); break;
         case 5: form->TriggerMode->setItemIndex(2); form->TriggerButtonClick(); break;
+        case 6: CalFactor = k / 8 % 2 == 1 ? 4.0 : 2.5; break; // calibrated anew meanwhile
         case 7: form->TriggerMode->setItemIndex(0); break;
         default: break;
         }
@@ -173,9 +215,13 @@
     recording().Stop();
     ASSERT_TRUE(closed());
     const RampFile seen = ReadRampFile(Bytes(path));
-    EXPECT_EQ(seen.frames, 40 * BufferFrames);
-    EXPECT_EQ(seen.first, 0u);
-    EXPECT_EQ(seen.breaks, 0u);
+    ExpectWholeFile(path, SF_FORMAT_WAV, 0, 40 * BufferFrames, RecordingComment(2.5));
+    // Played back, the file brings the factor the recording started at.
+    FileWaveIn player;
+    EXPECT_EQ(player.load(Bytes(path)), "");
+    const std::optional<double> factor = FactorInRecordingComment(player.comment());
+    ASSERT_TRUE(factor.has_value());
+    EXPECT_DOUBLE_EQ(*factor, 2.5);
     EXPECT_EQ(seen.comment, "Ostrel recording; calibration factor 2.500");
 }
 
@@ -203,6 +249,79 @@
     }
 }
 
+TEST_F(RecordingFixture, PiecesAreHandedOverInWholeBuffersAndTheRestAtTheStop)
+{
+    const std::string comment = RecordingComment(CalFactor);
+    // The second recording starts after one that ended with a rest: none of
+    // that rest may be in it.
+    for (const FileKind& kind : FileKinds) {
+        SCOPED_TRACE(kind.suffix);
+        const QString path = dir.filePath(QString("pieces.") + kind.suffix);
+        const std::uint32_t first = next;
+        ASSERT_EQ(recording().Start(path, kind.type), "");
+        for (std::size_t k = 1; k <= 12; ++k) {
+            RampPiece(PieceFrames);
+            const std::uint64_t received = recording().Recorder()->framesReceived();
+            EXPECT_EQ(received % BufferFrames, 0u) << "after piece " << k;
+            EXPECT_LE(received, k * PieceFrames);
+        }
+        // Two whole buffers; two pieces more wait for the stop.
+        EXPECT_EQ(recording().Recorder()->framesReceived(), 2 * BufferFrames);
+        recording().Stop();
+        ASSERT_TRUE(closed());
+        ExpectWholeFile(path, kind.format, first, 12 * PieceFrames, comment);
+    }
+}
+
+TEST_F(RecordingFixture, ARecordingShorterThanABufferKeepsItsOnePiece)
+{
+    const std::string comment = RecordingComment(CalFactor);
+    for (const FileKind& kind : FileKinds) {
+        SCOPED_TRACE(kind.suffix);
+        const QString path = dir.filePath(QString("short.") + kind.suffix);
+        const std::uint32_t first = next;
+        ASSERT_EQ(recording().Start(path, kind.type), "");
+        RampPiece(PieceFrames);
+        recording().Stop();
+        ASSERT_TRUE(closed());
+        ExpectWholeFile(path, kind.format, first, PieceFrames, comment);
+    }
+}
+
+TEST_F(RecordingFixture, PiecesAndWholeBuffersInOneRecordingJoinWithoutAGap)
+{
+    const QString path = dir.filePath("mixed.wav");
+    ASSERT_EQ(recording().Start(path, RecordingFileType::Wav), "");
+    // So many pieces before each whole buffer: most buffers arrive while a
+    // part of one is gathered.
+    const int piecesBefore[] = {1, 5, 3, 0, 7};
+    for (const int pieces : piecesBefore) {
+        for (int k = 0; k < pieces; ++k)
+            RampPiece(PieceFrames);
+        RampCycle();
+    }
+    recording().Stop();
+    ASSERT_TRUE(closed());
+    ExpectWholeFile(path, SF_FORMAT_WAV, 0, 16 * PieceFrames + 5 * BufferFrames, RecordingComment(CalFactor));
+}
+
+TEST_F(RecordingFixture, PiecesOfUnevenSizesAreRecordedOnceAndInOrder)
+{
+    const std::size_t sizes[] = {1, BufferFrames - 1, BufferFrames, 3000, 3000, PieceFrames, 7};
+    const std::string comment = RecordingComment(CalFactor);
+    for (const FileKind& kind : FileKinds) {
+        SCOPED_TRACE(kind.suffix);
+        const QString path = dir.filePath(QString("uneven.") + kind.suffix);
+        const std::uint32_t first = next;
+        ASSERT_EQ(recording().Start(path, kind.type), "");
+        for (const std::size_t frames : sizes)
+            RampPiece(frames);
+        recording().Stop();
+        ASSERT_TRUE(closed());
+        ExpectWholeFile(path, kind.format, first, next - first, comment);
+    }
+}
+
 /// Files this process writes may not grow past \a bytes (SIGXFSZ ignored):
 /// a disk that is full.
 class FileSizeLimit {
@@ -255,26 +374,36 @@
     EXPECT_FALSE(box->isModal()) << "the scope goes on while the notice waits";
     box->close();
     const RampFile seen = ReadRampFile(Bytes(path));
-    EXPECT_EQ(seen.readError, "No Error.");
-    EXPECT_EQ(static_cast<std::uint64_t>(seen.headerFrames), seen.frames);
-    EXPECT_EQ(seen.breaks, 0u);
+    ExpectWholeFile(path, SF_FORMAT_WAV, 0, seen.frames, RecordingComment(CalFactor));
     // Every whole frame that fitted after a header of 44 to 200 bytes.
     EXPECT_LE(seen.frames, (500000u - 44) / 4);
     EXPECT_GE(seen.frames, (500000u - 200) / 4);
+
+    // With room again the next recording runs as any other, and nothing that
+    // the full disk refused is in it.
+    const QString nextPath = dir.filePath("next.wav");
+    const std::uint32_t first = next;
+    ASSERT_EQ(recording().Start(nextPath, RecordingFileType::Wav), "");
+    RampCycle();
+    RampCycle();
+    EXPECT_TRUE(recording().IsRecording());
+    recording().Stop();
+    ASSERT_TRUE(closed());
+    ExpectWholeFile(nextPath, SF_FORMAT_WAV, first, 2 * BufferFrames, RecordingComment(CalFactor));
 }
 
 TEST_F(RecordingFixture, TheCloseStopsTheRecordingAndFinishesTheFile)
 {
     const QString closedPath = dir.filePath("closed.flac");
     ASSERT_EQ(recording().Start(closedPath, RecordingFileType::Flac), "");
+    const std::string closedComment = RecordingComment(CalFactor);
+    RampPiece(PieceFrames); // so that the close finds a rest that is no whole buffer
     for (int k = 0; k < 5; ++k)
         RampCycle();
     form->close();
     EXPECT_EQ(recording().Recorder(), nullptr);
     EXPECT_EQ(form->windowTitle(), "Ostrel");
-    const RampFile seen = ReadRampFile(Bytes(closedPath));
-    EXPECT_EQ(seen.headerFrames, static_cast<std::int64_t>(5 * BufferFrames));
-    EXPECT_EQ(seen.breaks, 0u);
+    ExpectWholeFile(closedPath, SF_FORMAT_FLAC, 0, PieceFrames + 5 * BufferFrames, closedComment);
 
     // A window that goes without a close finishes its file too.
     form.reset();
@@ -282,12 +411,53 @@
     next = 0;
     const QString droppedPath = dir.filePath("dropped.wav");
     ASSERT_EQ(recording().Start(droppedPath, RecordingFileType::Wav), "");
+    const std::string droppedComment = RecordingComment(CalFactor);
     for (int k = 0; k < 3; ++k)
         RampCycle();
+    RampPiece(PieceFrames);
     form.reset();
-    const RampFile dropped = ReadRampFile(Bytes(droppedPath));
-    EXPECT_EQ(dropped.headerFrames, static_cast<std::int64_t>(3 * BufferFrames));
-    EXPECT_EQ(dropped.breaks, 0u);
+    ExpectWholeFile(droppedPath, SF_FORMAT_WAV, 0, 3 * BufferFrames + PieceFrames, droppedComment);
+}
+
+TEST_F(RecordingFixture, AShorterRecordingReplacesALongerOneOfTheSameName)
+{
+    const std::string comment = RecordingComment(CalFactor);
+    const std::size_t lengths[] = {10, 2}; // in buffers
+    for (const FileKind& kind : FileKinds) {
+        SCOPED_TRACE(kind.suffix);
+        const QString path = dir.filePath(QString("again.") + kind.suffix);
+        qint64 sizes[2] = {};
+        for (int take = 0; take < 2; ++take) {
+            const std::uint32_t first = next;
+            ASSERT_EQ(recording().Start(path, kind.type), "");
+            for (std::size_t k = 0; k < lengths[take]; ++k)
+                RampCycle();
+            recording().Stop();
+            ASSERT_TRUE(closed());
+            ExpectWholeFile(path, kind.format, first, lengths[take] * BufferFrames, comment);
+            sizes[take] = QFileInfo(path).size();
+        }
+        EXPECT_LT(sizes[1], sizes[0]) << "the end of the longer file is still there";
+    }
+}
+
+TEST_F(RecordingFixture, ARecordingToALinkGoesToTheFileItPointsTo)
+{
+    const QString target = dir.filePath("target.wav");
+    const QString linkPath = dir.filePath("link.wav");
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("not a sound file");
+    }
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    ASSERT_EQ(recording().Start(linkPath, RecordingFileType::Wav), "");
+    RampCycle();
+    RampPiece(PieceFrames);
+    recording().Stop();
+    ASSERT_TRUE(closed());
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink()) << "the link was replaced by a file";
+    ExpectWholeFile(target, SF_FORMAT_WAV, 0, BufferFrames + PieceFrames, RecordingComment(CalFactor));
 }
 
 /// A main window on a sound file played in real time, in a working
